The close tool handles one tile at a time: whoever gives up a district has to hover and click shop by shop, and no combined cost is ever quoted. With Shift held, the tool should cover the player's shops in the 3 x 3 tiles round the mouse. Moving the mouse then shows their total closing cost, and a click closes them together. If one of them cannot be closed, or the cash does not cover the total of several, the tool shows the refused state and the click closes none. Without Shift, everything stays as it is.

The close tool has two halves that each look at a single tile. `onMouseMove` takes the shop index from `shopAt`, resolves it through the player's shop list, asks `canCloseShop`, and shows either string 149 with the cost or string 150 with the refused marker. `onLButtonUp` asks `shopAt` again for the clicked tile and passes that one index to `closeShop`. Both handlers receive the mouse key flags and leave the parameter unnamed, so a Shift-click is today the same as a plain click.

That is the gap. Clearing a cluster of neighbouring shops means one click for each shop, and the player has to add up the quoted costs to learn whether the cash is enough for all of them. The key flags already reach both handlers, and `kShiftKey` is declared with the window, which `main_window.h` brings in. The feature therefore fits in this file without a new member or a change to `Mode`.

I split the work into two questions that both handlers can ask: which shops the tool covers, and what closing them costs. `coveredShops` walks the tile, or the nine tiles when Shift is held, and collects every non-negative index. `closingCost` answers the sum, or no value when the closing is refused. If the hover and the click derived the set of shops separately, the quoted price and the actual closing could drift apart, and that matters more once several shops are involved.

The main decision is what to do when only part of the block can be closed. Closing whatever the cash allows would make the outcome depend on the scan order, and the quoted total would no longer match what happens. I prefer all or nothing: if one shop fails `canCloseShop`, or the cash is below the total, the tool shows the refused marker and the click only beeps, provided sound effects are on. `canCloseShop` judges one shop at a time, so it cannot know about the others, and the total needs its own comparison with `player->cash()`.

That comparison must not touch the single-shop case. When only one shop is covered, `closingCost` skips it and relies on `canCloseShop` alone, as the present hover does. The click likewise sends a single shop straight to `closeShop` and lets its result choose the sound. A plain hover or click therefore gives the same text, marker, closing and effect as before, and so does a Shift action whose block holds only the shop under the mouse.

Take two shops on tiles (10, 10) and (11, 10) with closing costs of 300 and 500, both closable on their own, and cash of 1000. Hovering over (10, 10) with Shift shows a cost of 300 today, and a click closes only that shop. With the new lines the hover shows 800 through string 149 and the close marker, and the click closes both. With cash of 600, today's hover still offers the first shop for 300. The new Shift hover finds that 800 exceeds 600, so it shows string 150 with `kMarkerRefused`, and the click leaves both shops standing.

Some edges need care. A block at the border of the town asks `shopAt` about tiles off the map. The view can already be scrolled up to five tiles beyond every edge, so `shopAt` probably has to answer such positions today, but this deserves a check. With Shift held, the tile under the mouse may be empty while a neighbour has a shop; the block then still counts, because the tool covers the area and not just its centre. A block without any shop does nothing on a click, not even a beep, as an empty tile does now. The shop numbers are collected before the first closing, which is safe because the shop list consists of numbered slots and closing one shop should not renumber the others.

If `closeShop` still refuses a shop halfway through the block, the shops closed before it stay closed, and the remove effect plays because at least one shop went. I do not expect this, since the total has been checked against the cash just before. All closings run inside the existing view lock, so the frame thread does not draw a half-cleared block, and there is one sound for the whole click. The marker stays on the tile under the mouse. The status text follows mouse movement as it does now, so the total appears with the first move after Shift goes down.

Tests should pin down the Shift hover with two neighbouring shops and enough cash, checking the summed text and `kMarkerClose`, and then the Shift-click that removes both. A second case should put the cash between the dearer shop's cost and the total, and expect string 150, the refused marker and two shops still standing after the click. A third should repeat the hover and click without Shift on the same town and expect only the centre shop to be quoted and closed.

@@ -1,4 +1,8 @@
-// Closing: the closing cost of the player's shop under the mouse, and a click that closes it.
+// Closing: the closing cost of the player's shop under the mouse, and a click that closes it. With
+// Shift held both cover the player's shops in the 3 x 3 tiles round the mouse.
+#include <optional>
+#include <vector>
+
 #include "app/framework/money_text.h"
 #include "app/main_window.h"
 #include "app/map_view.h"
@@ -14,6 +18,48 @@
 
 namespace vellmora {
 
+namespace {
+
+// The player's shops on the tile, or with Shift held on the 3 x 3 tiles round it.
+std::vector<int> coveredShops(const Game& game, int tx, int ty, unsigned keyFlags) {
+    const int reach = (keyFlags & kShiftKey) != 0 ? 1 : 0;
+    std::vector<int> shops;
+    for (int y = ty - reach; y <= ty + reach; ++y) {
+        for (int x = tx - reach; x <= tx + reach; ++x) {
+            // A negative index means no shop here.
+            if (const int shop = game.shopAt(x, y, 0); shop >= 0) {
+                shops.push_back(shop);
+            }
+        }
+    }
+    return shops;
+}
+
+// The cost of closing all of `shops`; nothing when there are none or they cannot all be closed.
+std::optional<Money> closingCost(const Game& game, const std::vector<int>& shops) {
+    const Firm* player = game.player();
+    if (player == nullptr || shops.empty()) {
+        return std::nullopt;
+    }
+    Money total = 0;
+    for (const int shop : shops) {
+        const Shop* standing = player->shops().shop(shop);
+        if (standing == nullptr || !game.canCloseShop(shop)) {
+            return std::nullopt;
+        }
+        // The cost is the negated cash entry for removing a shop of the standing shop's size.
+        total -= player->finance().priceTable().value(TemplateGroup::RemoveShop, standing->size(),
+                                                      account::kCash);
+    }
+    // canCloseShop judges each shop alone, so the cash is held against the sum of several here.
+    if (shops.size() > 1 && total > player->cash()) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+}  // namespace
+
 // The hint (string 148) is set on entry and cleared by onLeave, which also re-enables the locked
 // commands.
 void CloseMode::onEnter() {
@@ -27,24 +73,17 @@
     setToolLockedCommandsEnabled(true);
 }
 
-Mode* CloseMode::onMouseMove(int x, int y, unsigned) {
+Mode* CloseMode::onMouseMove(int x, int y, unsigned keyFlags) {
     showTilePosition(x, y);
     const int tx = tileX(x);
     const int ty = tileY(y);
-    Game& game = window_.game();
-    // A negative index means no shop here.
-    const int shop = game.shopAt(tx, ty, 0);
-    const Firm* player = game.player();
-    // Only an index that the player's own shop list resolves gives a shop; otherwise standing
-    // stays null and the refused marker with string 150 remains.
-    const Shop* standing = shop >= 0 && player != nullptr ? player->shops().shop(shop) : nullptr;
+    const Game& game = window_.game();
+    // Without a cost the refused marker with string 150 remains.
+    const std::optional<Money> cost = closingCost(game, coveredShops(game, tx, ty, keyFlags));
     int marker = MapView::kMarkerRefused;
     QString text = loadString(150);
-    if (standing != nullptr && game.canCloseShop(shop)) {
-        // The cost is the negated cash entry for removing a shop of the standing shop's size.
-        const Money cost = -player->finance().priceTable().value(TemplateGroup::RemoveShop,
-                                                                 standing->size(), account::kCash);
-        text = formatString(149, moneyText(cost).toUtf8().constData());
+    if (cost.has_value()) {
+        text = formatString(149, moneyText(*cost).toUtf8().constData());
         marker = MapView::kMarkerClose;
     }
     window_.statusLine().setText(StatusBar::kModeInfo, text);
@@ -52,10 +91,11 @@
     return this;
 }
 
-Mode* CloseMode::onLButtonUp(int x, int y, unsigned) {
-    const int shop = window_.game().shopAt(tileX(x), tileY(y), 0);
+Mode* CloseMode::onLButtonUp(int x, int y, unsigned keyFlags) {
+    Game& game = window_.game();
+    const std::vector<int> shops = coveredShops(game, tileX(x), tileY(y), keyFlags);
     // Clicking where no shop stands does nothing, not even a beep.
-    if (shop == -1) {
+    if (shops.empty()) {
         return this;
     }
     MapView& view = window_.mapView();
@@ -63,10 +103,16 @@
         // The close and its sound run under the view lock; the redraw takes the lock again in its
         // own scope.
         ViewLock lock(view);
-        const int result = window_.game().closeShop(shop);
+        bool closed = false;
+        // Several shops close together or not at all; a single one is closeShop's to refuse.
+        if (shops.size() == 1 || closingCost(game, shops).has_value()) {
+            for (const int shop : shops) {
+                // A result of -1 means the shop was not closed.
+                closed = game.closeShop(shop) != -1 || closed;
+            }
+        }
         if (window_.soundEffectsOn()) {
-            // A result of -1 means the shop was not closed and plays the beep.
-            window_.playEffect(result != -1 ? MainWindow::kEffectRemove : MainWindow::kEffectBeep);
+            window_.playEffect(closed ? MainWindow::kEffectRemove : MainWindow::kEffectBeep);
         }
     }
     {
